Dragging a preset or slot onto the program list does not scroll the list. The browser marks a drop row from the current scroll position, so a slot outside the view has to be scrolled to before the drag starts. Holding the pointer a little above or below the list should scroll it that way, faster further out and stopping at the first or last slot. While it scrolls, the slot at that edge of the view should be the marked one. A hidden program list must not scroll, and drops inside the list must work as they do now.

During a drag, `update` reads the pointer, lets `followDrag` decide whether the label is shown, and then works out `dropRow`. For that it takes the row under the pointer and adds the rows scrolled away, which come from `prgChangeList->scrollValue`. It only reads `scrollValue`. Nothing in this code moves the list, so a drag works with whatever part of the list was in view when it began.

That matters because the list is much longer than its view. Take a list whose top is at y 20, which is 240 high, with a row height of 14. It has 17 whole rows in view, and with the 128 slots that the existing arithmetic implies, 111 are hidden. To reach slot 90 from a list scrolled to the top, the user has to drop the drag, scroll, and start again.

The natural fix is edge scrolling: while the pointer rests just outside the list, each update moves the list a little in that direction. The groundwork exists already, because `update` marks the view dirty for as long as `followDrag` answers true, and that asks for another update. A pointer that stands still therefore keeps the scrolling going, with no timer of its own. I extend the comment there, since the dirty mark now has a second reason.

I start scrolling outside the list and not in its first and last rows. A zone inside the list would make the edge rows run away from the pointer just when the user aims at one of them, and it would change what a drop there does today. Outside the list no row needs precise aiming, so a pointer within the list rectangle keeps exactly the row it has now.

The zone needs a limit as well. A drag from another part of the browser may cross the space below the list on its way, and an open-ended zone would scroll the list during that whole crossing. I limit it to three rows on either side, which is 42 pixels at a row height of 14. Further away, `rowsOutside` answers 0 and nothing moves.

The speed depends on the distance. I use a quarter of the squared row distance, which gives a quarter of a row per update on the first row outside, one row on the second and two and a quarter on the third. A fixed speed would be too slow for crossing a hundred slots or too fast for stopping at a chosen one. Fractions of a row are no problem, because `scrollValue` is a fraction of the hidden rows and simply accumulates them.

The arithmetic in `update` is already nested three levels deep, and scrolling needs the same rectangle, row height and hidden row count. I therefore gather these in a small local struct, `SlotWindow`, which answers whether an x lies over the list, which slot lies under a y, and how many rows outside a y is. A file-local type also leaves the class declaration alone. The division by the row height moves there, so the remark in `rowHeightOf` about who divides by it has to name the struct.

The marked slot needs some thought. Below the list the present formula still gives a row, but one beyond the view. Above the list `rowAt` answers -1 and `dropRow` stays at its old value, which would scroll out of sight. So when the list really moves, I set `dropRow` to the slot at the edge towards which it scrolls: the first slot in view going up, the last whole one going down. This is the one visible change to the mark itself.

Here is a concrete case with that list, whose bottom is at y 260, and the pointer at y 265 with `scrollValue` at 0. The present lines compute row 17, add 0, and set `dropRow` to 17, while `scrollValue` stays 0 however long the pointer rests. With the new lines the pointer is one row outside, so `scrollValue` grows by 0.25 / 111, about 0.00225, and `dropRow` becomes 16, the last whole row in view. After about four updates the list has moved on by a slot, and the mark moves with it.

At the other end, take the pointer at y 5 with `scrollValue` at 0.5. Today row -1 leaves `dropRow` untouched. Now the pointer is two rows above, since 15 pixels reach into the second row, so the list moves up one whole row per update. `scrollValue` goes to about 0.491, and `dropRow` becomes 54, the first slot in view.

The ends take care of themselves. `scrollValue` is clamped to 0 and 1, and when clamping leaves it unchanged, the scroll function returns before touching `dropRow`. At the bottom end, row 17 plus 111 gives 128, which the existing limit refuses, so slot 127 stays marked from the last step. A pointer above a list that is already at the top leaves `dropRow` alone, as it does at present.

A few other states must not scroll. If all slots fit, there are no hidden rows, and the early return also avoids a division by zero. A view lower than one row has no whole row to mark and is left alone too. A hidden program list gets no scrolling, because moving something the user cannot see would be a surprise later; its `dropRow` calculation still runs as before, since I have no reason here to alter it.

The order within `update` matters. The slot under the pointer is computed first with the old `scrollValue`, then the list may move, and the base class update runs last, so it sees the new position. I also mark the program list dirty, so that it redraws. A scroll bar bound to the list's `scrollValue` probably follows by itself, because the widgets poll their bound values on each update, but that is worth checking in the running editor.

A test should pin a pointer inside the list giving the same `dropRow` as before with `scrollValue` unchanged, and one step below and above with the values I worked out. It should also cover a pointer four rows outside, which must not scroll, and repeated updates that end at slot 127 with `scrollValue` at exactly 1. A hidden program list with the pointer in the zone should keep its `scrollValue`. Since rounding can delay a step by one update, the test should not count on the exact update at which the first slot changes.

@@ -4,7 +4,8 @@
  * valueChanged by tag, which sorts, switches panels, starts the list actions or passes a chosen
  * preset on to the browser's own listener. Tag and author selections and the program slots live in
  * the database that the child views also receive. Each update also looks at both lists for a
- * running drag and moves a floating label with the pointer.
+ * running drag and moves a floating label with the pointer. A drag held just above or below the
+ * program list scrolls that list, so that slots outside the view can be reached as well.
  */
 #include "KxPresetBrowserView.h"
 
@@ -25,6 +26,7 @@
 #include "VstKeyCode.h"
 
 #include <algorithm>
+#include <cmath>
 
 KxPresetBrowserView::KxPresetBrowserView(CRect size, CControlListener* listener, int tag, KxFrame* frame,
                                          KxPresetStorage* database_, bool buildChildren)
@@ -96,7 +98,7 @@
 
 long KxPresetBrowserView::rowHeightOf(const KxPresetBrowserView* browser) {
     constexpr long kDefaultRowHeight = 14;
-    // The result is at least 1 even for a rowHeight of 0 or less, because update divides by it.
+    // The result is at least 1 even for a rowHeight of 0 or less, because SlotWindow divides by it.
     return browser != nullptr ? std::max(static_cast<long>(browser->rowHeight), 1L) : kDefaultRowHeight;
 }
 
@@ -309,30 +311,90 @@
     return true;
 }
 
+namespace {
+
+// A drag scrolls the program list while the pointer is at most this many rows above or below it.
+// The limit keeps a drag that only crosses the rest of the browser from moving the list.
+constexpr int kDragScrollRows = 3;
+
+// The program list's view as a drag needs it: which slot lies under the pointer, and how far
+// outside the view the pointer is.
+struct SlotWindow {
+    CRect area;
+    long rowHeight;
+    int visible; // whole rows in view
+    int hidden;  // slots that do not fit into the view
+
+    SlotWindow(const CRect& area_, long rowHeight_)
+        : area(area_), rowHeight(rowHeight_), visible(static_cast<int>(area_.getHeight() / rowHeight_)),
+          hidden(std::max(0, KxPrgChangeList::kSlots - visible)) {}
+
+    bool spans(CCoord x) const { return x >= area.left && x <= area.right; }
+
+    // The first slot in view.
+    int first(float scrollValue) const { return static_cast<int>(scrollValue * static_cast<float>(hidden)); }
+
+    // The slot under y, or -1 for none. The view row plus the rows scrolled away gives the slot:
+    // with a rowHeight of 14, a pointer 30 below the top is on row 2, and a scrollValue of 0.5
+    // over 108 hidden rows adds 54, so the slot is 56.
+    int slotAt(CCoord y, float scrollValue) const {
+        const int row = kxrows::rowAt(y, area.top, rowHeight);
+        if (row < 0 || row >= KxPrgChangeList::kSlots) return -1;
+        const int slot = row + first(scrollValue);
+        return slot < KxPrgChangeList::kSlots ? slot : -1;
+    }
+
+    // How many rows y lies outside the view: negative above, positive below, counted from 1. The
+    // answer is 0 inside the view and also further away than kDragScrollRows.
+    int rowsOutside(CCoord y) const {
+        int rows = 0;
+        if (y < area.top)
+            rows = -static_cast<int>(std::ceil((area.top - y) / rowHeight));
+        else if (y >= area.bottom)
+            rows = static_cast<int>(std::floor((y - area.bottom) / rowHeight)) + 1;
+        return rows >= -kDragScrollRows && rows <= kDragScrollRows ? rows : 0;
+    }
+};
+
+// Scrolls the list one step towards a pointer held just outside it and marks the slot at that edge
+// of the view. At either end of the list nothing moves and the marked slot stays.
+void scrollForDrag(KxPrgChangeList& list, const SlotWindow& window, CCoord y) {
+    const int outside = window.rowsOutside(y);
+    if (outside == 0 || window.hidden == 0 || window.visible < 1) return;
+    // The square makes the first row outside slow enough to stop at a slot, a quarter of a row per
+    // update, while the third row moves two and a quarter. scrollValue keeps the fractions.
+    const float rows = 0.25f * static_cast<float>(outside * outside);
+    const float step = rows / static_cast<float>(window.hidden);
+    const float before = list.scrollValue;
+    const float after = std::clamp(outside < 0 ? before - step : before + step, 0.0f, 1.0f);
+    if (after == before) return;
+    list.scrollValue = after;
+    const int first = window.first(after);
+    list.dropRow = outside < 0 ? first : first + window.visible - 1;
+    list.setDirty();
+}
+
+} // namespace
+
 void KxPresetBrowserView::update(CDrawContext* context) {
     CPoint pointer;
     if (frame != nullptr) frame->getCurrentMouseLocation(pointer);
     if (followDrag()) {
         setControlPositionAbsolut(pointer, kTagDragDisplay);
         // Marking the view dirty during a drag asks for a further update, which lets the label
-        // keep up with the pointer.
+        // keep up with the pointer and the program list scroll on while the pointer rests.
         setDirty();
     }
     if (dragDisplay != nullptr && dragDisplay->isVisible() && prgChangeList != nullptr) {
-        const CRect& list = prgChangeList->getViewSize();
-        // Only the horizontal position is tested here; a pointer above the list is caught by
-        // rowAt, which then answers -1.
-        if (pointer.x >= list.left && pointer.x <= list.right) {
-            const long h = rowHeightOf(this);
-            const int row = kxrows::rowAt(pointer.y, list.top, h);
-            const int hidden = std::max(0, KxPrgChangeList::kSlots - static_cast<int>(list.getHeight() / h));
-            if (row >= 0 && row < KxPrgChangeList::kSlots) {
-                // The view row plus the rows scrolled away gives the slot: with h 14, a pointer 30
-                // below the top is on row 2, and a scrollValue of 0.5 over 108 hidden rows adds
-                // 54, so the drop row is 56. A result past the last slot leaves dropRow as it was.
-                const int drop = row + static_cast<int>(prgChangeList->scrollValue * static_cast<float>(hidden));
-                if (drop < KxPrgChangeList::kSlots) prgChangeList->dropRow = drop;
-            }
+        const SlotWindow window(prgChangeList->getViewSize(), rowHeightOf(this));
+        // Only the horizontal position is tested here; for a pointer above the list or past the
+        // last slot slotAt answers -1, which leaves dropRow as it was.
+        if (window.spans(pointer.x)) {
+            const int slot = window.slotAt(pointer.y, prgChangeList->scrollValue);
+            if (slot >= 0) prgChangeList->dropRow = slot;
+            // Scrolling comes second, because it marks the slot at the edge of the view in place of
+            // one that lies beyond it. A hidden list stays where it is.
+            if (prgChangeList->isVisible()) scrollForDrag(*prgChangeList, window, pointer.y);
         }
     }
     // The base class runs last, so it already works with the label's new position and the new drop
